Changing a clip's wrap mode while it plays can make it jump. A clip that has looped several times ends at once when switched to Once, and one held by ClampForever re-enters its loop at an arbitrary place. Playback should carry on smoothly from where the clip stands.

setWrapMode only stores the new mode and leaves the playing entries alone. An entry's time is unwrapped: it keeps growing across the passes of a loop, and also while ClampForever holds the last frame. That number only makes sense together with the loop state it was built up under. The settings are looked up again each frame, so the next advance reads the old time under the new rule.

Take a looping clip of length 1 whose entry has time 10.3. After a switch to Once the time is still 10.3, far past the length, so the next advance probably shows the last frame and drops the entry, although the clip was only at 0.3. With the new code the time becomes about 0.3 and the remaining 0.7 seconds play out. In the other direction, a clip of length 1 held by ClampForever until time 5.3 currently enters the loop at 0.3. With the new code its time becomes 1, the end of the first pass, so the loop starts over from the beginning.

I make the correction in setWrapMode because that is the one moment when both the old and the new loop state are known. Wrapping the time every frame would also work, but it would change the time reported for every loop and the range that events are collected over. I compare loops() before and after storing the mode instead of comparing the modes themselves, because Default depends on the motion's own flag. Going from Default to Loop on a motion that already loops must change nothing. For leaving a loop I use clipTime, since it defines where an unwrapped time falls in the clip.

A clip that isn't playing has no entry, so setting its mode before it starts works as it does today. Weight, target and fresh stay untouched, so a running fade continues. The visible side effect is that the time in the state dump drops when the loop state changes. Tests should pin both examples, a switch from Loop to ClampForever in a later pass, and a mode change that leaves the loop state as it was and therefore keeps the time.

@@ -3,7 +3,8 @@
  * list of playing entries; advance then moves each entry's time and weight, applies the poses in
  * list order, drops entries that are done and fires the clip events last. Speed and wrap mode sit
  * in a separate list keyed by the motion's own name, so they outlast the entries and are looked up
- * again each frame.
+ * again each frame. A wrap mode change that turns looping on or off also moves the time of the
+ * clip's playing entry, so that playback goes on from where the clip stands.
  */
 #include "platform/anim/Animation.h"
 
@@ -95,8 +96,19 @@
     return c ? c->speed : 1.f;
 }
 
+// An entry's time runs on through every pass of a loop and while the last frame is held, so it has
+// to be moved when looping goes on or off. Leaving a loop keeps the place in the current pass, and
+// the clip plays on to its end. Entering one drops the time spent holding, and the clip starts over.
 void Animation::setWrapMode(std::string_view name, WrapMode mode) {
-    if (auto m = find("setWrapMode", name)) settingsFor(*m, true)->wrap = mode;
+    auto m = find("setWrapMode", name);
+    if (!m) return;
+    const bool looped = loops(*m);
+    settingsFor(*m, true)->wrap = mode;
+    if (loops(*m) == looped) return;
+    for (Playing& p : playing_) {
+        if (p.motion != m) continue;
+        p.time = looped ? m->clipTime(p.time, true) : std::min<double>(p.time, m->length);
+    }
 }
 
 WrapMode Animation::wrapMode(std::string_view name) const {
